The focus ring should suit controls with fully round ends and styles with a fractional outset. Today, when a wide control's radius exceeds half its height, the ring gets stretched, elliptical corners, and a fractional outset is painted at the widget's whole-pixel edge. The ring should have circular corners and sit at the styled outset, so that the gap around the control stays even.

The present paintEvent takes the whole widget, `size()`, as the ring's outer edge, insets it by half the pen width and passes `ringRadius() - half` to `drawRoundedRect` for both axes. That is right while the radius fits. With a larger radius, Qt limits the horizontal radius to half the width and the vertical radius to half the height, each separately. A caller that wants a pill shape probably passes a deliberately large radius, because Pressable hands its radius to `setRadius` directly, and then the ring no longer matches the control.

Take a 100 by 40 control with radius 999, outset 4 and width 2. The ring widget is 108 by 48, and the path is 106 by 46. The present code asks for a radius of 1002, which Qt reduces to 53 horizontally and 23 vertically, so the outline becomes an ellipse. If I limit the outer radius to half the shorter side first, it becomes 24, and the path radius is 23 on both axes. That gives semicircular ends. With radius 8 nothing is limited, and the path radius is 11 under both versions.

The fractional outset makes the gap wrong in another way. A widget needs whole-pixel geometry, so `follow` has to round the outset up, and painting along the widget's edge then uses the rounded value, while `ringRadius()` still uses the styled one. With outset 2.5 around the same control, the widget is 106 by 46 and the present border starts 3 pixels out. `ringRect()` already describes the intended outer edge, 105 by 45, in the target's coordinates. I centre that rectangle in the widget, which puts its corner at (0.5, 0.5) and the border 2.5 pixels out.

Centring relies on `follow` adding the same margin on all four sides, and the comment beside the code says so. The alternative is to repeat the rounding in paintEvent as a translation, but then two places would have to agree on it. For a whole-number outset the centred rectangle coincides with the widget's rectangle, so the border keeps its position. I also prefer limiting the radius where it is drawn to limiting it in `setRadius`: the right limit depends on the target's current size, and callers of `radius()` should probably still read back what they set. The limit belongs on the outer edge, before half the pen width is subtracted, because that keeps the path concentric with the outer edge.

A test should render the ring for a wide control with an oversized radius and check that its ends are semicircular. It should repeat this for a tall control, since the shorter side is then the width. A second test should use a style with outset 2.5 and check where the border starts, preferably at a device pixel ratio of 2, because at a ratio of 1 antialiasing spreads the half-pixel edge over a neighbouring pixel. A control with radius 8 and outset 4 should pin down that ordinary rings look as they do now. The comment at the top that says paintEvent fills the ring's own rectangle also needs new wording.

@@ -2,7 +2,7 @@
  * Keeps an overlay lined up with a target widget and shows it while the target is both focused and
  * visible. The ring watches the target through an event filter; those events and setFocused all
  * lead to follow, which alone sets the geometry, stacking and visibility. paintEvent then only has
- * to fill the ring's own rectangle.
+ * to centre ringRect in the ring's own rectangle and draw the border just inside it.
  */
 #include "uikit/controls/focus_ring.h"
 
@@ -86,6 +86,17 @@
     }
 }
 
+namespace {
+
+// Limits a corner radius to half the shorter side, so that a control with a very large radius gets
+// semicircular ends. drawRoundedRect limits the horizontal and the vertical radius separately,
+// each to half its own side, which would stretch the corners of a wide control into ellipses.
+double fittingRadius(const QSizeF &size, double radius) {
+    return qMin(radius, qMin(size.width(), size.height()) / 2);
+}
+
+} // namespace
+
 void FocusRing::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,11 +105,16 @@
     painter.setBrush(Qt::NoBrush);
     // The border lies inside the ring's outer edge.
     const double half = style_.width / 2;
+    // follow rounds a fractional outset up to whole pixels, equally on every side. The outer edge
+    // therefore shares its centre with this widget but can be smaller: outset 2.5 leaves half a
+    // pixel free all round.
+    QRectF outer = ringRect();
+    outer.moveCenter(QRectF(rect()).center());
     // A pen is centred on its path, so the path moves in by half the width and the radius shrinks
     // to match: control radius 8, outset 4 and width 2 give 12 - 1 = 11.
-    const QRectF outer{QPointF(), QSizeF(size())};
     const QRectF ring = outer.adjusted(half, half, -half, -half);
-    painter.drawRoundedRect(ring, ringRadius() - half, ringRadius() - half);
+    const double corner = fittingRadius(outer.size(), ringRadius()) - half;
+    painter.drawRoundedRect(ring, corner, corner);
 }
 
 } // namespace quorlan
